The start-up script tests check the texts sent on a port more thoroughly than the status a run returns. Several successful runs hand back a status that no test examines, so a run that sends the right texts and still reports a failure passes. The failure tests have a matching gap: the only refusal they simulate is NAK, and they never try a failing line 1, a failing line addressed to the port by name, or a failure in the second part of a cut line. Please have every successful run checked for status 0, and cover those failures too.

The header promises two results from a run of the script: the lines that apply to the port are sent, and the status is 0x8024 at the first one that fails. Several of the tests are written as if only the first result mattered. The `run` helper returns the texts and puts the status into an `int32_t&` argument, so each test has to remember to look at that variable afterwards.

Several tests do not. In `PortLinesAndCommonLines` the status is compared with 0 after the COM2 run, but the COM3 and COM1 runs then overwrite it and nothing reads it again. In `LineRules` it starts at -1, both runs write to it, and neither value is checked. The test with the long and binary lines also passes `status` to `run` and goes straight on to the number of texts.

A concrete case shows the effect. For COM3 the first script should give "/TACK 400/" and "01GS ". Suppose `runStartupScript` sent exactly these two texts and then returned 0x8024. The present check on the COM3 run compares the texts only, so it passes. A caller of the driver would see a faulty script where there is none, and the test would stay silent.

I could add the missing `EXPECT_EQ(status, 0)` after each call. That closes today's gaps but leaves the cause in place, because the next test can forget the check just as easily. The out-parameter also forces a dummy variable into tests that only care about texts. I prefer to make the status part of what a run returns, and to make the common case check it without being asked.

So `run` returns an `Outcome` holding `sent` and `status`, where `status` starts at -1 and is then set from the return value of `runStartupScript`. On top of it, `sentOn` runs the script on a port with no failing command, expects the status to be 0, and returns the texts. A successful run is then written as `sentOn("COM3")` compared with its texts. With the faulty behaviour described above, the status check inside `sentOn` fails, and the port name in its message says which run it was.

One drawback is that a wrong status is reported at the line inside `sentOn` and not at the line of the test. Streaming the port into the message makes up for most of that, since the runs within a test mostly differ by port. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the texts are still worth comparing after a bad status, and an assertion that returns early does not fit a function that returns a value.

The failure side needs a second change to the helper. The lambda passed as `send` can only answer `LINKOR_ANSWER_NAK` or `LINKOR_OK`, so the tests cannot tell whether `ScriptFailure` stores the status that the send gave or simply always holds 0x2009. The same goes for the number in the message text, which the present cases expect to be 0x2009 every time. I give `run` a `code` argument that defaults to NAK, typed as `LinkorStatus` so that both branches of the conditional expression have the same type.

In the table of failure cases I replace `fails` with the full list of texts expected to be sent, the last of which is the one that fails. That avoids writing the failing text twice and lets the loop check that sending stops there. At present the loop ignores what `run` returns. The two existing cases keep their contents, line numbers and message texts, and they state NAK explicitly, so none of their checks is lost.

The first new case starts with an empty line and a line of blanks, followed by a line for COM2, then "COM1: 04MR", then "01GS". On COM1 the "04MR" text is refused with `LINKOR_RECEIVE_TIMEOUT`. I expect "04MR" as the only text sent, line number 4, and an English detail ending in `status 0x3002)`. The present table has no blank line before a failure and no failing line that carries the port's own prefix. The header counts from 1 for the first line of the file, and the comment in the test asks for the number an editor gives, so blank lines have to count.

The second new case fails on the very first line: "/TACK 400/" is refused with `LINKOR_SEND_FAILED`, and a "01GS" line follows. The expected values are line 1, status 0x2001, and no sign of "01GS" among the sent texts. Line 1 is a useful boundary, because a counter that starts one too low gives 0 there, and the header reserves 0 for the state in which no run has failed.

I keep to codes whose four hexadecimal digits are all filled and contain no letters. A code such as 0x0050 or 0x800A would also pin the zero padding and the letter case of the formatted status. Neither the header nor the present expectations settle those points, so a test should not decide them in passing.

The cut line deserves a sharper check as well. Today `longLine`, which is 250 characters long, is followed by "01GS", and only a failure on "01GS" is tried, which gives line 2. That shows the parts do not push the following number up, but it does not show which number a part itself gets. The test with long lines expects 199 characters for a full part, so 250 characters leave a second part of 51.

I therefore make that 51-character part fail first. The run should send 199 and then 51 characters, return 0x8024, and record line 1 with the 51-character text. Then the "01GS" failure runs as before and still gives line 2, now with its status checked too. The order matters: the block after it expects that a later successful run leaves the last recorded line number at 2, so the line 1 failure has to come before the line 2 one.

Everything here stays inside the test fixture and its cases, and the driver itself needs no change. The new expectations rest on the header's wording and on behaviour the neighbouring checks already pin down. The one inference is that the second part of a cut line carries the number of the line it belongs to, which follows from the message "a cut line keeps one number". If that check ever fails, the user is being sent to the wrong line of the script, and that is exactly what the recorded failure is meant to prevent.

@@ -22,15 +22,26 @@
     void TearDown() override { std::filesystem::remove(path); }
 
     void write(const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
-    /// The texts sent on `port`; the command `fails` fails.
-    std::vector<std::string> run(const std::string& port, int32_t& status,
-                                 const std::string& fails = "") {
-        std::vector<std::string> sent;
-        status = runStartupScript(path.string(), port, [&](const char* text) {
-            sent.emplace_back(text);
-            return sent.back() == fails ? LINKOR_ANSWER_NAK : LINKOR_OK;
+    /// What one run of the script gave.
+    struct Outcome {
+        std::vector<std::string> sent; ///< the texts, in the order they were sent
+        int32_t status = -1;           ///< what runStartupScript() returned
+    };
+    /// Runs the script on `port`; the command `fails` fails with `code`.
+    Outcome run(const std::string& port, const std::string& fails = "",
+                LinkorStatus code = LINKOR_ANSWER_NAK) {
+        Outcome outcome;
+        outcome.status = runStartupScript(path.string(), port, [&](const char* text) {
+            outcome.sent.emplace_back(text);
+            return outcome.sent.back() == fails ? code : LINKOR_OK;
         });
-        return sent;
+        return outcome;
+    }
+    /// The texts sent on `port` when no command fails; the status of the run must be 0.
+    std::vector<std::string> sentOn(const std::string& port) {
+        const Outcome outcome = run(port);
+        EXPECT_EQ(outcome.status, 0) << port;
+        return outcome.sent;
     }
 
     std::filesystem::path path;
@@ -43,11 +54,9 @@
           "/TACK 400/\n"
           "COM2:/PROTOCOLE ACK/\r\n"
           "com3: 01GS ; stop the axis\n");
-    int32_t status = -1;
-    EXPECT_EQ(run("COM2", status), (Texts{"/TACK 400/", "/PROTOCOLE ACK/"}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run("COM3", status), (Texts{"/TACK 400/", "01GS "}));
-    EXPECT_EQ(run("COM1", status), (Texts{"/TACK 400/"}));
+    EXPECT_EQ(sentOn("COM2"), (Texts{"/TACK 400/", "/PROTOCOLE ACK/"}));
+    EXPECT_EQ(sentOn("COM3"), (Texts{"/TACK 400/", "01GS "}));
+    EXPECT_EQ(sentOn("COM1"), (Texts{"/TACK 400/"}));
 }
 
 TEST_F(StartupScript, LineRules) {
@@ -58,66 +67,73 @@
           "COM31:02GS\n"        // another port whose name begins like this one
           "\t02QS // comment\n" // the rest after // goes
           "COM3:\t03GS\n");
-    int32_t status = -1;
-    EXPECT_EQ(run("COM3", status), (Texts{"COM3: 01GS", "02QS ", "03GS"}));
-    EXPECT_EQ(run("COM31", status), (Texts{"COM3: 01GS", "02GS", "02QS "}));
+    EXPECT_EQ(sentOn("COM3"), (Texts{"COM3: 01GS", "02QS ", "03GS"}));
+    EXPECT_EQ(sentOn("COM31"), (Texts{"COM3: 01GS", "02GS", "02QS "}));
 }
 
 TEST_F(StartupScript, FirstFailureStopsWithItsOwnCode) {
     write("01GS\n02GS\n03GS\n");
-    int32_t status = 0;
-    EXPECT_EQ(run("COM1", status, "02GS"), (Texts{"01GS", "02GS"}));
-    EXPECT_EQ(status, LINKOR_SCRIPT_FAILED);
+    const Outcome outcome = run("COM1", "02GS");
+    EXPECT_EQ(outcome.sent, (Texts{"01GS", "02GS"}));
+    EXPECT_EQ(outcome.status, LINKOR_SCRIPT_FAILED);
 }
 
 TEST_F(StartupScript, TheFailingLineIsKeptWithItsNumberAndStatus) {
     struct Case {
         const char* content;
-        const char* fails;
+        Texts sent;        ///< the last of them fails
+        LinkorStatus code; ///< what it fails with
         int lineNumber;
         const char* english;
         const char* french;
     };
-    // Comment lines, other ports' lines and a long line cut in two all count as the file
-    // shows them, so that the number is the one an editor gives.
+    // Comment lines, blank lines, other ports' lines and a long line cut in two all count
+    // as the file shows them, so that the number is the one an editor gives.
     const std::string longLine(250, 'A');
     const Case cases[] = {
-        {"; rig\n01GS\nCOM2:02GS\n02GS\n", "02GS", 4, ", line 4: \"02GS\", status 0x2009)",
-         ", ligne 4 : \"02GS\", statut 0x2009)"},
-        {"01GS\r\n\t03MR ; reset\r\n", "03MR ", 2, ", line 2: \"03MR \", status 0x2009)",
-         ", ligne 2 : \"03MR \", statut 0x2009)"},
+        {"; rig\n01GS\nCOM2:02GS\n02GS\n", Texts{"01GS", "02GS"}, LINKOR_ANSWER_NAK, 4,
+         ", line 4: \"02GS\", status 0x2009)", ", ligne 4 : \"02GS\", statut 0x2009)"},
+        {"01GS\r\n\t03MR ; reset\r\n", Texts{"01GS", "03MR "}, LINKOR_ANSWER_NAK, 2,
+         ", line 2: \"03MR \", status 0x2009)", ", ligne 2 : \"03MR \", statut 0x2009)"},
+        {"\n \t\nCOM2:02GS\nCOM1: 04MR\n01GS\n", Texts{"04MR"}, LINKOR_RECEIVE_TIMEOUT, 4,
+         ", line 4: \"04MR\", status 0x3002)", ", ligne 4 : \"04MR\", statut 0x3002)"},
+        {"/TACK 400/\n01GS\n", Texts{"/TACK 400/"}, LINKOR_SEND_FAILED, 1,
+         ", line 1: \"/TACK 400/\", status 0x2001)",
+         ", ligne 1 : \"/TACK 400/\", statut 0x2001)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         write(c.content);
-        int32_t status = 0;
-        run("COM1", status, c.fails);
-        ASSERT_EQ(status, LINKOR_SCRIPT_FAILED);
+        const Outcome outcome = run("COM1", c.sent.back(), c.code);
+        ASSERT_EQ(outcome.status, LINKOR_SCRIPT_FAILED);
+        EXPECT_EQ(outcome.sent, c.sent);
         const ScriptFailure failure = lastScriptFailure();
         EXPECT_EQ(failure.path, path.string());
         EXPECT_EQ(failure.lineNumber, c.lineNumber);
-        EXPECT_EQ(failure.text, c.fails);
-        EXPECT_EQ(failure.status, LINKOR_ANSWER_NAK);
+        EXPECT_EQ(failure.text, c.sent.back());
+        EXPECT_EQ(failure.status, c.code);
         EXPECT_EQ(scriptFailureDetail(failure, true), " (" + path.string() + c.english);
         EXPECT_EQ(scriptFailureDetail(failure, false), " (" + path.string() + c.french);
     }
     write(longLine + "\n01GS\n");
-    int32_t status = 0;
-    run("COM1", status, "01GS");
+    const std::string rest(51, 'A'); // what the first 199 characters leave of it
+    const Outcome cut = run("COM1", rest);
+    EXPECT_EQ(cut.sent, (Texts{std::string(199, 'A'), rest}));
+    EXPECT_EQ(cut.status, LINKOR_SCRIPT_FAILED);
+    EXPECT_EQ(lastScriptFailure().lineNumber, 1) << "the second part is still line 1";
+    EXPECT_EQ(lastScriptFailure().text, rest);
+    EXPECT_EQ(run("COM1", "01GS").status, LINKOR_SCRIPT_FAILED);
     EXPECT_EQ(lastScriptFailure().lineNumber, 2) << "a cut line keeps one number";
 
     // A later run that succeeds leaves the last failure as it was.
     write("01GS\n");
-    run("COM1", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sentOn("COM1"), (Texts{"01GS"}));
     EXPECT_EQ(lastScriptFailure().lineNumber, 2);
     EXPECT_EQ(scriptFailureDetail(ScriptFailure{}, true), "");
 }
 
 TEST_F(StartupScript, MissingFileIsNoError) {
-    int32_t status = -1;
-    EXPECT_TRUE(run("COM1", status).empty());
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sentOn("COM1").empty());
 }
 
 TEST_F(StartupScript, LongAndBinaryLinesStayBounded) {
@@ -126,8 +142,7 @@
     content += std::string("01\0GS\n", 6);
     content += "\xff\xfe\x01\n";
     write(content);
-    int32_t status = -1;
-    const Texts sent = run("COM1", status);
+    const Texts sent = sentOn("COM1");
     ASSERT_EQ(sent.size(), 5u) << "a long line goes on as further lines";
     EXPECT_EQ(sent[0].size(), 199u);
     EXPECT_EQ(sent[1].size(), 199u);
